The record panel journey is harder to read than what it checks. The icon comparison runs through four nested loops steered by a flag, the menu path that shows or hides the panel is spelled out twice, and the window ids are fetched as three lists of which just the first entry matters. Please simplify this so that the pixel rule, the menu path and the choice of a window are each stated once. The journey must keep its steps, their order and every check, with the same failure messages, so that it still fails wherever it fails today.

The search in `showsIcon` does two jobs in one body. The outer two loops try every `left` and `top` at which the icon can lie, and the inner two compare the icon's pixels with the screenshot at that position. The two jobs are joined by the flag `same`, which starts true, is overwritten for each pixel, is part of both inner loop conditions, and is tested once more after the loops. To see that one mismatch ends the comparison, a reader has to follow `same` through all of those places.

The pixel rule itself is also harder to read than it should be. `same` becomes true when the top byte of `drawn` is not 0xFF, or when the lower 24 bits of `drawn` and of the screenshot's pixel agree. That is a negated condition joined by an or, assigned to a flag. The comment that explains it, about transparent pixels showing the button beneath, stands above the whole function, well away from the expression.

I move the comparison at one position into a function of its own, `iconStandsAt`, which takes the screenshot, the icon and the position. It returns false at the first opaque pixel whose colour differs, and true when no such pixel exists. Without the flag the inner loops have plain bounds, and `showsIcon` is left with the search over positions. The sentence about transparent pixels moves with the rule it describes, and the comment on `showsIcon` shrinks to what that function still does.

Two pixels show that the result is unchanged. Take `drawn` as 0xFF000000, opaque black, over a screenshot pixel of 0xFFD4D0C8. Today the first half of the or is false, the masked difference is 0xD4D0C8, so `same` becomes false and the position is rejected. In `iconStandsAt` the pixel is opaque and the masked difference is the same non-zero value, so it returns false. Now take `drawn` as 0x00000000 over the same screenshot pixel. Today `same` stays true because the top byte is 0, and in the new function `opaque` is false, so the loop goes on to the next pixel.

A pixel with an alpha between the two extremes, such as 0x80, is skipped today and must stay skipped, so `opaque` compares with 0xFF exactly and not with zero. The bounds need no new check either. `right` and `bottom` already subtract the icon's width and height from the smaller of the screenshot's edge and the window's edge, and `left` and `top` start no lower than 0. `iconStandsAt` therefore reads only pixels inside the screenshot, as the inner loops do now. An icon without pixels would match at the first position tried, before and after.

In the test body, the menu call with "Ansicht" and "Aufnahmeleiste" appears twice with opposite effects: first it puts an open panel away, later it brings the panel up. Nothing at either call says that the menu item is a toggle. A fixture member named `toggleRecordPanel` says so and keeps the two German menu texts in one place. `UserDay` already has `showRecordPanel`, but that one also moves the panel off the menu bar and does nothing to close it. Using it here would change the journey, so I leave it alone.

The window ids follow a similar pattern. `panels`, `frames` and `structure` are lists, each is asserted to be non-empty, and after that only `front()` is used. A second member, `firstWindow`, returns the first id that `programWindows` gives for a name pattern, or an empty string when there is none. The test then holds three ids, and the call to `stackedInOrder` reads as main window, panel, structure panel. `ProgramWindows.h` has a free `windowId` that does nearly this, but it needs the process id, which `UserDay` keeps private, so building on `programWindows` is the simpler choice.

The three assertions have to survive. Each `ASSERT_FALSE` now asks whether the id is empty instead of whether the list is empty, which is the same question as long as an id is never an empty line, and xdotool prints window ids as numbers. The order of the queries stays: the panel is looked up and asserted first, then the main window and the structure panel. The ids are now values instead of references into lists, so the lambda that captures by reference still sees objects that live until the end of the test. Only the expression that googletest prints for a failed assertion changes, while the written messages stay.

No new test is needed, because the journey is itself the test and what it checks does not change. It should go on pinning down the stacking between the main window and the structure panel. It should also keep finding the pictures 157 and 180 through `showsIcon`, which exercises the new comparison with real icons. I still have to run the journey once on a machine with Xvfb and openbox, since everything above comes from reading the code.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// Whether the icon's drawn pixels stand somewhere inside the window's place on the screen; its
+// Whether the icon's drawn pixels stand on the screen with its upper left corner at the point; its
 // transparent pixels show the button beneath and are not compared.
+bool iconStandsAt(const platform::Bitmap& shot, const platform::Bitmap& icon, int left, int top) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const std::uint32_t drawn = icon.pixel(x, y);
+            const bool opaque = (drawn >> 24) == 0xFF;
+            if (opaque && ((shot.pixel(left + x, top + y) ^ drawn) & 0xFFFFFF) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the icon stands somewhere inside the window's place on the screen.
 bool showsIcon(const platform::Bitmap& shot, const WindowPlace& window, int resource) {
     const platform::Bitmap icon = recordpanel::icon(resource);
     const int right = std::min(shot.width(), window.x + window.width) - icon.width();
     const int bottom = std::min(shot.height(), window.y + window.height) - icon.height();
     for (int top = std::max(0, window.y); top <= bottom; ++top) {
         for (int left = std::max(0, window.x); left <= right; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < icon.height(); ++y) {
-                for (int x = 0; same && x < icon.width(); ++x) {
-                    const std::uint32_t drawn = icon.pixel(x, y);
-                    same = (drawn >> 24) != 0xFF || ((shot.pixel(left + x, top + y) ^ drawn) & 0xFFFFFF) == 0;
-                }
-            }
-            if (same) {
+            if (iconStandsAt(shot, icon, left, top)) {
                 return true;
             }
         }
@@ -33,7 +40,16 @@
     return false;
 }
 
-class RecordPanel : public UserDay {};
+class RecordPanel : public UserDay {
+protected:
+    // View > Record panel: brings the panel up, or puts it away when it is open.
+    void toggleRecordPanel() { openMenu("Ansicht", "Aufnahmeleiste"); }
+    // The id of the program's first visible window whose name matches; empty for none.
+    std::string firstWindow(const std::string& namePattern) {
+        const std::vector<std::string> windows = programWindows(namePattern);
+        return windows.empty() ? std::string() : windows.front();
+    }
+};
 
 TEST_F(RecordPanel, ComesBeneathTheOtherWindowsAndShowsItsPictures) {
     startController();
@@ -42,7 +58,7 @@
     // The panel may open with the program; it is put away first, to be brought up once another
     // window of the program stands above the main window.
     if (!waitForWindow(panelName, 10).empty()) {
-        openMenu("Ansicht", "Aufnahmeleiste");
+        toggleRecordPanel();
         ASSERT_TRUE(waitForWindowGone(panelName)) << "the panel did not go";
     }
     step("the structure panel");
@@ -51,18 +67,17 @@
     ASSERT_FALSE(waitForWindow(structurePanelName).empty()) << "no structure panel";
 
     step("View > Record panel");
-    openMenu("Ansicht", "Aufnahmeleiste");
+    toggleRecordPanel();
     ASSERT_FALSE(waitForWindow(panelName).empty()) << "no record panel";
-    const std::vector<std::string> panels = programWindows(panelName);
-    ASSERT_FALSE(panels.empty());
-    const std::string& panel = panels.front();
-    const std::vector<std::string> frames = programWindows(mainWindowName);
-    const std::vector<std::string> structure = programWindows(structurePanelName);
-    ASSERT_FALSE(frames.empty());
+    const std::string panel = firstWindow(panelName);
+    ASSERT_FALSE(panel.empty());
+    const std::string mainWindow = firstWindow(mainWindowName);
+    const std::string structure = firstWindow(structurePanelName);
+    ASSERT_FALSE(mainWindow.empty());
     ASSERT_FALSE(structure.empty());
     // The window manager stacks a window a moment after it shows.
     EXPECT_TRUE(within(30, [&] {
-        return stackedInOrder({frames.front(), panel, structure.front()});
+        return stackedInOrder({mainWindow, panel, structure});
     })) << "not between the main window and the structure panel";
 
     // Live values and the burst are enabled whatever the panel's mode, so their pictures show as
